The zsh completion script lists the subcommands by bare name, although the command table carries a help text for each of them. Someone pressing Tab after `lexishift` should see each subcommand on its own line, with its help text beside it where there is one. What gets inserted must stay the plain name.

In the `*)` branch, `Zsh` writes the subcommands' names into `subs`, and the end of the script hands that array to `compadd -a subs`. zsh therefore has nothing but the names to list. The text is already there: every `TCompletionCommand` has a `Help` field, and `CompletionScript` receives the whole table from the command line code. It simply never reaches this script.

`compadd` can take a second array of display strings through `-d`, matched to the words by position, and `-l` lists those strings one per line. I prefer this to `_describe`, which wants name and description joined by a colon in one element, so colons would need escaping and `subs` would have to change its form. With `-d`, `subs` keeps its bare words, and those are still what zsh matches and inserts. The display strings go into a new array, `helps`, filled only where `subs` receives the subcommands' names.

For a table with `rules` ("Manage rules") and `convert` without a help text, the branch now ends in `subs=(rules convert)` and the list shows two bare names. With the change, `helps=('rules    -- Manage rules' 'convert')` follows it. Names are padded to the longest one so that the help texts line up, and a subcommand without help shows its name alone instead of a dangling separator. Help texts contain spaces and may contain apostrophes, so each element goes through `Quoted`, which already closes and reopens the string around a single quote.

The order of `helps` has to match `shape.Names`, so the helper walks the same table and skips the nameless entry too. When a subcommand's own words are completed, `helps` stays empty, and `compadd` displays words without a display string as they are. A test should pin the `helps` array for one entry with help, one without and one with an apostrophe, and check that `subs` still holds bare names in the same order.

@@ -98,13 +98,29 @@
     return s;
 }
 
+// The subcommands as zsh lists them, "name  -- help", in the order of TShape::Names. Each is quoted
+// as one array element, and the names are padded so that the help texts line up.
+std::string ZshHelps(const std::vector<TCompletionCommand>& commands) {
+    std::string::size_type width = 0;
+    for (const TCompletionCommand& c : commands)
+        if (c.Name.size() > width) width = c.Name.size();
+    std::vector<std::string> out;
+    for (const TCompletionCommand& c : commands) {
+        if (c.Name.empty()) continue;
+        std::string line = c.Name;
+        if (!c.Help.empty()) line += std::string(width - c.Name.size(), ' ') + "  -- " + c.Help;
+        out.push_back(Quoted(line));
+    }
+    return Join(out);
+}
+
 std::string Zsh(const std::vector<TCompletionCommand>& commands) {
     const TShape shape = ShapeOf(commands);
     // zsh counts words from 1, with the program itself first, so "CURRENT > 2" here is the same
     // test as "COMP_CWORD -gt 1" in the bash script, and $words[2] is the subcommand.
     std::string s = "#compdef lexishift\n"
                     "# zsh completion for lexishift (written by `lexishift --completion zsh`)\n"
-                    "local -a opts subs\n"
+                    "local -a opts subs helps\n"
                     "local cmd=\"\" paths=0\n"
                     "(( CURRENT > 2 )) && cmd=$words[2]\n";
     if (!shape.PathOptions.empty())
@@ -119,13 +135,16 @@
     }
     if (const TCompletionCommand* top = shape.Top) {
         s += "  *) opts=(" + Join(OptionWords(*top)) + "); paths=" + (top->TakesPaths ? "1" : "0") +
-             "; (( CURRENT == 2 )) && subs=(" + Join(shape.Names) + ") ;;\n";
-    }
+             "; (( CURRENT == 2 )) && subs=(" + Join(shape.Names) + ") helps=(" + ZshHelps(commands) +
+             ") ;;\n";
+    }
+    // -d shows the elements of `helps` in place of the words, one per line with -l; a word without
+    // an element there is shown as it is.
     s += "esac\n"
          "if [[ $PREFIX == -* ]]; then\n"
          "  compadd -a opts\n"
          "else\n"
-         "  (( ${#subs} )) && compadd -a subs\n"
+         "  (( ${#subs} )) && compadd -l -d helps -a subs\n"
          "  (( paths )) && _files\n"
          "fi\n";
     return s;
